When the QBE dialog refuses to close because an example, a sort item or a filter value is not valid, it shows one message and leaves the user to find the faulty entry, which may be on another page.

After the message, the dialog should bring the faulty entry to the front and make it current. A refused example or filter value should also appear in red, with the reason as its tooltip, until its text changes. When the dialog stays open because no example was given, the user should land on the examples. Messages and acceptance rules stay as they are.

The weakness is in `checkExamples()`. It builds the SQL on a copy of the rows, then runs `FilterCondition()` over the values of each checked filter, all inside a single `try`. Any `EQbeError` reaches one `catch`, which shows `error.message()` in a message box and returns false. By then the position of the refused text is lost: the loop index `i` is out of scope, and nothing records whether an example, a sort item or a filter value was at fault.

For the user this means a search. The examples and sort items are on one page, and the two filter grids sit in inner tabs of another. If the user accepts while looking at a filter grid and the fault is in an example, the message closes over a page that does not contain the fault. Once the box is gone the reason is gone too, so a forgotten detail of the message costs another failed accept.

The filter part is easy, because the loops already know the position. I keep the order of the present code, contracts before personal data, but drive both from one small table that holds the box, the grid, the inner page, the columns, the count and the table name. The `try` then goes around the single `FilterCondition()` call, so the `catch` still has the grid and the row. The box stays in the loop condition and blank values are still passed over, so exactly the same values are checked.

The examples are harder, since `AsignarSQL()` takes all rows at once and `EQbeError` carries only a message text. Searching that text for a row label is tempting, because the declaration of the language says the error names the label. I reject it: two rows can share a label, one label can be part of another, and a reworded message would silently break the search. Changing the exception to carry a row would reach beyond this file.

Instead I let the language find the fault. `refusedAt()` starts with every example blank and no sort items, puts back one example at a time and then one sort item at a time, and calls `AsignarSQL()` after each step. The step that throws is the position. The last step is the complete query, which has just been refused, so the search always ends at some entry. Testing each example alone would miss a refusal that needs two entries together, and growing the query avoids that gap.

Take three rows with the examples `5`, `between    and` and blank, plus one sort item, and suppose the language refuses the half-filled `between`. Today the full build throws, the box appears, and the dialog stays on whatever page and cell it had. With the new code `refusedAt()` accepts step 0, throws at step 1 and returns 1. That is below `rows.size()`, which is 3, so the second row's expression is marked and made current.

Now suppose all three examples are good and the sort item is refused, perhaps because it names a column that the grid does not have. Today the result is again one message and nothing else. The new search passes steps 0, 1 and 2 and throws at step 3. Subtracting the three rows gives position 0 in `ListBoxO`, which becomes the current item and receives the focus, ready to be removed or changed.

The message still comes from the full build, so its text does not change and only one box appears. The language probably examines rows in order and sort items last, in which case the message and the position found by the search concern the same entry. That is worth confirming in the implementation of the language. The repeated builds cost little, because a grid has one row per column and the search runs only after a refusal.

The search needs the same `ExampleContext` as the real build. If it were filled in separately, the two could drift, and the search might then accept what the build refused. So `exampleContext()` fills it for both, and the method `AsignarSQL()` passes it the same flag, table, date template and order as before. The template must remain `FStFormatoSesion`, or untouched date rows would count as examples in one of the two builds.

Making the cell current is not quite enough. The usual case is a user who has just typed the bad text and pressed accept, so the cell is already current and selecting it again changes nothing. The grid opens editors through `CurrentChanged`, so `showExpression()` first moves to the label in the same row and then to the expression. The grid takes the focus before that move, because focusing it afterwards would take the focus away from the new editor. All of this happens after the message box closes, since a box opened later would also disturb the editor.

For the mark I use the item's own tooltip and foreground colour. The tooltip serves as the flag as well, so no extra role or member is needed and the class declaration stays as it is. The filter grids show an item's tooltip by themselves, but `eventFilter()` answers every tooltip event of `StringGrid1`, so it must prefer the item's tooltip to the column label and `kGridHint`. A cell without a mark keeps the hint it shows now.

The mark must go when the text is corrected, whichever way that happens, so `grid()` connects `itemChanged` to `clearRefusal()`. Setting a tooltip also sends that signal, which means `markRefusal()` has to block the grid's signals or it would erase its own mark. Clearing needs no blocker: the tooltip is removed first, and the nested call returns at once because it finds no tooltip. Committing an editor whose text did not change leaves the item as it was, so the mark stays.

A checked filter may sit behind a hidden tab, depending on the request. Bringing such a page to the front would expose something the dialog chose to hide, so both tabs are tested with `isTabVisible()` first, and otherwise the message stands alone as it does now. In `done()`, the restricted refusal and any answer but Yes to the question about all records both mean that examples are missing. Both now lead to the current expression, or to the first row when none is current. The item test in `showExpression()` covers a grid without rows.

Tests should refuse an example in a row after a valid one, starting from the filter page, and check the page, the current cell, the item's tooltip and the single message. Similar cases belong to a sort item and to a value in each filter grid. Another test should change the marked text and expect tooltip and colour to be gone. The two paths without examples should end on the expression column. Finally, cancelling after a refusal must leave the request's rows untouched, since the check still works on a copy.

@@ -2,9 +2,9 @@
  * Runs the query-by-example dialog and appends the resulting SQL text to the caller's request. The
  * constructor builds the pages once; FboGn_LlamarQBE() then fills them for a call, runs the dialog
  * modally and, on acceptance, reads the filters back and builds the text. Before closing, done()
- * tries the same build on a copy of the rows and keeps the dialog open when it fails. The examples
- * live in the cells of StringGrid1, which the operator menu, the date button and the saved queries
- * all change.
+ * tries the same build on a copy of the rows and keeps the dialog open when it fails, taking the
+ * user to the entry that was refused. The examples live in the cells of StringGrid1, which the
+ * operator menu, the date button and the saved queries all change.
  */
 #include "KQBE.h"
 
@@ -68,6 +68,16 @@
     return b;
 }
 
+// Takes the mark of a refused expression off its item. Only marked items have a tooltip. Removing
+// it sends itemChanged and so calls this again, which then returns at the first test.
+void clearRefusal(QTableWidgetItem *item)
+{
+    if (item->toolTip().isEmpty())
+        return;
+    item->setData(Qt::ToolTipRole, QVariant());
+    item->setData(Qt::ForegroundRole, QVariant());
+}
+
 // Creates the grid without rows; buildGrid() and fillFilterGrid() set the row count later.
 QTableWidget *grid(QWidget *parent, const char *name, int columns, const QRect &geometry = QRect())
 {
@@ -88,7 +98,73 @@
     QFont font = g->font();
     font.setBold(true);
     g->setFont(font);
+    // A refused expression stays marked until its text changes, by whatever means.
+    QObject::connect(g, &QTableWidget::itemChanged, g, &clearRefusal);
     return g;
+}
+
+// Gives the grid the keyboard and makes the row's expression current. The step over the label makes
+// it newly current in every case, so that CurrentChanged opens its editor.
+void showExpression(QTableWidget *grid, int row)
+{
+    QTableWidgetItem *item = grid->item(row, ColExpresion);
+    if (!item)
+        return;
+    grid->setFocus();
+    grid->setCurrentCell(row, ColDescripcion);
+    grid->setCurrentCell(row, ColExpresion);
+    grid->scrollToItem(item);
+}
+
+// Shows a refused expression in red, with the reason as its tooltip, and makes it current.
+void markRefusal(QTableWidget *grid, int row, const QString &reason)
+{
+    if (QTableWidgetItem *item = grid->item(row, ColExpresion)) {
+        // Without this, itemChanged would call clearRefusal() and remove the mark at once.
+        const QSignalBlocker blocker(grid);
+        item->setToolTip(reason);
+        item->setForeground(Qt::red);
+    }
+    showExpression(grid, row);
+}
+
+// Takes the user to the examples: to the current row, or to the first when there is none.
+void showExamples(TKQBE &dialog)
+{
+    dialog.PageControl1->setCurrentWidget(dialog.TbShGeneral);
+    showExpression(dialog.StringGrid1, std::max(dialog.StringGrid1->currentRow(), 0));
+}
+
+// The values follow the order of the fields in ExampleContext.
+ExampleContext exampleContext(bool whereFlag, const QString &tabla, const QString &dateTemplate,
+                              const QStringList &order)
+{
+    return {whereFlag, tabla, dateTemplate, rtl::FormatSettings::global().DateSeparator, order};
+}
+
+// Finds the entry for which the language refuses a query: the query is built up from blank, first
+// example by example and then sort item by sort item, until it is refused. The sort items are
+// counted on from the rows, so the first one has the position rows.size().
+int refusedAt(const ExampleRows &rows, ExampleContext context)
+{
+    const QStringList order = context.order;
+    context.order.clear();
+    ExampleRows query = rows;
+    for (TArCampos &campo : query)
+        campo.lStValoCampo.clear();
+    int at = 0;
+    try {
+        for (; at < rows.size() + order.size(); ++at) {
+            if (at < rows.size())
+                query[at].lStValoCampo = rows[at].lStValoCampo;
+            else
+                context.order << order[at - rows.size()];
+            AsignarSQL(query, context);
+        }
+    } catch (const EQbeError &) {
+        // at keeps the position of the entry added last.
+    }
+    return at;
 }
 
 // Index 1 marks the query that was chosen last, 0 all the others; markConsulta() keeps the marks
@@ -575,14 +651,9 @@
 {
     for (int row = 0; row < nombres1.size() && row < StringGrid1->rowCount(); ++row)
         nombres1[row].lStValoCampo = cell(StringGrid1, row, ColExpresion);
-    ExampleContext context;
-    context.whereFlag = clauswhere;
-    context.tabla = gStTabla;
     // The template on show, not the format chosen later in the menu, or untouched date rows would
     // be read as examples.
-    context.dateTemplate = FStFormatoSesion;
-    context.dateSeparator = rtl::FormatSettings::global().DateSeparator;
-    context.order = orderItems();
+    const ExampleContext context = exampleContext(clauswhere, gStTabla, FStFormatoSesion, orderItems());
     // The qualified name is needed, because inside the class the plain name finds this method and
     // not the function of the namespace.
     return qbe::AsignarSQL(nombres1, context);
@@ -602,29 +673,59 @@
     return true;
 }
 
-// The examples and filter values must be of the example language before the dialog closes.
+// The examples and filter values must be of the example language before the dialog closes. The
+// first refusal is reported, and the user is then taken to the entry that caused it.
 bool TKQBE::checkExamples()
 {
+    // AsignarSQL() writes the expressions into the rows it gets. Working on a copy leaves the
+    // caller's rows untouched if the user cancels after a failed check.
+    ExampleRows rows = *m_rows;
     try {
-        // AsignarSQL() writes the expressions into the rows it gets. Working on a copy leaves the
-        // caller's rows untouched if the user cancels after a failed check.
-        ExampleRows rows = *m_rows;
         // The text is dropped; the call is made for the error it raises on a bad example or sort
         // item.
         AsignarSQL(rows, m_whereFlag);
-        // The box is part of the loop condition, so the values of an unchecked filter are not
-        // tested. Blank values are passed over, and FilterCondition() is called just for its
-        // errors.
-        for (int i = 0; i < kContratoCount && CBAdicContr->isChecked(); ++i)
-            if (!cell(SGAdicContr, i, 1).trimmed().isEmpty())
-                FilterCondition("NM_CONTR", kContratoFilters[i].column, cell(SGAdicContr, i, 1).trimmed());
-        for (int i = 0; i < kBiodataCount && CBAdicEmple->isChecked(); ++i)
-            if (!cell(SGAdicEmple, i, 1).trimmed().isEmpty())
-                FilterCondition("BI_EMPLE", kBiodataFilters[i].column, cell(SGAdicEmple, i, 1).trimmed());
     } catch (const EQbeError &error) {
         ui::Dialogs::instance().MessageBox(error.message(), QString(), ui::MB_OK | ui::MB_ICONWARNING);
+        const int at = refusedAt(rows, exampleContext(m_whereFlag, gStTabla, FStFormatoSesion, orderItems()));
+        PageControl1->setCurrentWidget(TbShGeneral);
+        if (at < rows.size()) {
+            markRefusal(StringGrid1, at, error.message());
+        } else {
+            ListBoxO->setFocus();
+            ListBoxO->setCurrentRow(at - int(rows.size()));
+        }
         return false;
     }
+    const struct {
+        QCheckBox *box;
+        QTableWidget *grid;
+        QWidget *page;
+        const FilterColumn *columns;
+        int count;
+        const char *table;
+    } filters[] = {{CBAdicContr, SGAdicContr, TbShContratos, kContratoFilters, kContratoCount, "NM_CONTR"},
+                   {CBAdicEmple, SGAdicEmple, TbShBiodata, kBiodataFilters, kBiodataCount, "BI_EMPLE"}};
+    // The box is part of the loop condition, so the values of an unchecked filter are not tested.
+    // Blank values are passed over, and FilterCondition() is called just for its errors.
+    for (const auto &filter : filters)
+        for (int i = 0; i < filter.count && filter.box->isChecked(); ++i) {
+            const QString value = cell(filter.grid, i, 1).trimmed();
+            if (value.isEmpty())
+                continue;
+            try {
+                FilterCondition(filter.table, filter.columns[i].column, value);
+            } catch (const EQbeError &error) {
+                ui::Dialogs::instance().MessageBox(error.message(), QString(), ui::MB_OK | ui::MB_ICONWARNING);
+                // A page whose tab is hidden for this request is not brought to the front.
+                if (PageControl1->isTabVisible(PageControl1->indexOf(TbShConsultas))
+                    && PCFiltros->isTabVisible(PCFiltros->indexOf(filter.page))) {
+                    PageControl1->setCurrentWidget(TbShConsultas);
+                    PCFiltros->setCurrentWidget(filter.page);
+                    markRefusal(filter.grid, i, error.message());
+                }
+                return false;
+            }
+        }
     return true;
 }
 
@@ -638,14 +739,17 @@
         if (gBoRestringir && examplesEmpty()) {
             ui::Dialogs::instance().MessageBox(QStringLiteral("Query Restringido a Filtrar Siempre"), QString(),
                                                ui::MB_OK | ui::MB_ICONWARNING);
+            showExamples(*this);
             return;
         }
         // Any answer but Yes returns to the dialog.
         if (gBoPreguntar && examplesEmpty()
             && ui::Dialogs::instance().MessageBox(QStringLiteral("Consulta Todos los Registros ?"), QString(),
                                                   ui::MB_YESNO | ui::MB_ICONQUESTION)
-                != ui::IDYES)
+                != ui::IDYES) {
+            showExamples(*this);
             return;
+        }
         if (!checkExamples())
             return;
     }
@@ -792,7 +896,10 @@
         // The position of the event is relative to the viewport, which is what indexAt() expects.
         const QModelIndex index = StringGrid1->indexAt(help->pos());
         const bool label = index.isValid() && index.column() == ColDescripcion;
-        QToolTip::showText(help->globalPos(), label ? index.data().toString() : kGridHint, StringGrid1);
+        // A marked expression carries the reason of its refusal, which goes before the hint.
+        const QString refusal = index.data(Qt::ToolTipRole).toString();
+        const QString hint = label ? index.data().toString() : kGridHint;
+        QToolTip::showText(help->globalPos(), refusal.isEmpty() ? hint : refusal, StringGrid1);
         // Marks the event as handled, so the table does not show a tooltip of its own.
         return true;
     }
